When a batch deletion in the personnel list is refused because some of the picked employees are already gone, the warning gives only one number, that of the first missing person. If another client has deleted several of them, the operator fixes the selection, tries again and is refused over the next one. The warning should give the numbers of all the missing employees at once, in the order picked. If more than ten are missing, the first ten numbers and the total are enough. With one missing person the text stays as it is, and a refused batch still removes nobody.

The batch path of deletePersons tests the picked persons after the confirmation, inside runCommand. It stores the result of firstMissingPerson in an optional, and removePersons runs only when that optional is empty. Otherwise the warning for several persons is built from missing->number. One number is therefore all the message can carry, however many of the picked persons have disappeared.

That hurts because one missing person stops the whole batch, as the comment above the test says. Suppose the operator picks 1001 to 1005 and another client has removed 1002 and 1004 while the question was open. The present lines warn about 1002 only. The operator deselects 1002, confirms again and is then told about 1004. Each missing person costs another round of selecting and confirming, although the program could have found them all the first time.

The cause is the shape of the result, so that is what I change: missing becomes a list of PersonRow, filled by a local helper, missingPersons. Removal goes ahead only when the list is empty, which is the same condition as the empty optional today. The rule that a refused batch removes nobody therefore stays intact. I don't want to remove the persons who remain and report the others, because the operator confirmed a stated set and the code deliberately treats it as one unit.

The helper builds on firstMissingPerson, which already decides by key and number whether a person still exists. A second existence query written in this file could drift away from that rule. The helper asks for the first missing person, notes it, and asks again about only the persons picked after it. In the example the first call returns 1002, the second looks at 1003 to 1005 and returns 1004, and the third looks at 1005 and finds nothing. Asking about each person separately would also work, but it would turn the normal case into one call per person. With my loop, a batch in which everybody still exists needs exactly one call, as it does now.

The loop has to end whatever comes back. It finds the returned person by id and keeps only what follows it, so the remaining list loses at least one entry on every pass. If the id were not found, the position would run to the end of the list and mid would give an empty list, which also stops the loop. The loop condition checks for an empty list first, so firstMissingPerson is not called with no rows when the last picked person is the missing one.

The message needs a bound, since the operator can pick a great many rows and a message box with hundreds of numbers is hard to read. A second helper, numberList, joins at most ten numbers with the Chinese enumeration comma and, beyond ten, appends the total. For the example the warning now reads 1002、1004 where it used to read 1002. With twelve missing persons it gives the first ten numbers followed by 等12人, where twelve counts all the missing persons and not just the two left out. With exactly ten, every number appears and no total is added.

The surrounding sentence of the warning stays untouched, because its single placeholder can take the joined text. A batch with one missing person therefore produces the same message, character for character, and so do the caption 批量删除错误 and the separate warning for a single picked person. The function also keeps its signature and still returns false for a refusal. The main window acts on the result of deletePersons, so the return value matters as much as the text.

Gathering the list stays inside the work passed to runCommand, so a database error raised by a later call is handled exactly like one from the first call: ran is false and the function returns before any warning about missing persons. The change history scope also keeps its place, opened just before removePersons and only when nobody is missing. Two comments need care: the one above the warning says the message names the first missing number, which would no longer be true, and the description at the top gains a sentence on what a refused batch reports.

A test should pick several persons, delete two of them behind the list's back and expect a false result, both numbers in picked order in the warning, and the remaining persons still in the archive. A second case with one missing person should pin the unchanged text. The boundary deserves ten and eleven missing persons: ten numbers without a total, then ten numbers with 等11人. It is also worth making the last picked person the missing one, since that is where the remaining list becomes empty.

@@ -2,7 +2,8 @@
  * Runs the delete and seniority commands of the personnel list, from confirmation to the closing
  * message. Both return true only when the work was done, so the caller knows whether its list is
  * out of date. The database work runs inside runCommand or runLongWork, which receive the error
- * caption and the parent window.
+ * caption and the parent window. A batch stopped by persons who are already gone tells the
+ * operator which ones, so the selection can be put right in one go.
  */
 #include "PersonnelCommands.h"
 
@@ -15,7 +16,47 @@
 #include "ui/Msg.h"
 #include "ui/RunCommand.h"
 
+#include <QStringList>
+
 namespace qh {
+
+namespace {
+
+// The most numbers the batch message spells out; beyond it the total stands for the rest, so
+// the message box stays readable however many rows were picked.
+constexpr int kNumbersInMessage = 10;
+
+// Every picked person who no longer exists, in the order picked. Each pass asks only about the
+// persons after the last one found, so a batch with nobody missing costs a single look.
+QList<PersonRow> missingPersons(Database &db, QList<PersonRow> rest)
+{
+    QList<PersonRow> missing;
+    while (!rest.isEmpty()) {
+        const std::optional<PersonRow> person = firstMissingPerson(db, rest);
+        if (!person)
+            break;
+        missing.append(*person);
+        qsizetype found = 0;
+        while (found < rest.size() && rest.at(found).id != person->id)
+            ++found;
+        rest = rest.mid(found + 1);
+    }
+    return missing;
+}
+
+// The persons' numbers for a message, with the total when not all of them are spelled out.
+QString numberList(const QList<PersonRow> &persons)
+{
+    QStringList numbers;
+    for (const PersonRow &person : persons.mid(0, kNumbersInMessage))
+        numbers.append(person.number);
+    QString text = numbers.join(QStringLiteral("、"));
+    if (persons.size() > kNumbersInMessage)
+        text += QStringLiteral(" 等%1人").arg(persons.size());
+    return text;
+}
+
+} // namespace
 
 bool deletePersons(DM_Data &data, const QList<int> &rows, QWidget *parent)
 {
@@ -41,13 +82,13 @@
     if (!Msg::ask(question, QStringLiteral("提示"), parent))
         return false;
 
-    std::optional<PersonRow> missing;
+    QList<PersonRow> missing;
     const bool ran = runCommand([&] {
         // Tested after the confirmation, since another client may delete a person while the
         // question is open. One missing person stops the whole batch: of five picked with one
         // gone, none is removed.
-        missing = firstMissingPerson(db, picked);
-        if (!missing) {
+        missing = missingPersons(db, picked);
+        if (missing.isEmpty()) {
             // The scope must be alive while removePersons runs, so it is opened just before it and
             // ends with this block.
             changelog::CommandScope command(QStringLiteral("档案删除"));
@@ -57,10 +98,10 @@
     if (!ran)
         return false;
     // Reached when the work ran without error but removed nothing; the batch message names the
-    // first missing number.
-    if (missing) {
+    // missing numbers, shortened by numberList when there are many.
+    if (!missing.isEmpty()) {
         if (several)
-            Msg::warning(QStringLiteral("所选择编号为：%1 的员工不存在，可能已被其它客户端删除！").arg(missing->number),
+            Msg::warning(QStringLiteral("所选择编号为：%1 的员工不存在，可能已被其它客户端删除！").arg(numberList(missing)),
                          QStringLiteral("批量删除错误"), parent);
         else
             Msg::warning(QStringLiteral("准备删除的这个员工记录不存在，可能已经被其它客户端删除！"), QStringLiteral("提醒"),
